triggerTest spends most of its set-up copying two stored samples, field by field, into the form the trigger check takes, with each assignment written once for the previous and once for the current sample. State that conversion once, so the two cannot drift apart. Trigger behaviour must stay the same.

The trigger check compares two neighbouring slots of the sample store. The store returns a blocks::Sample, but sample_decoder::triggerCrossed takes SampleValues, so triggerTest converts both by hand. It reads p and c, declares prev and cur, and then runs one loop that copies analog and binary for each pair. The four assignments are really two, written twice under different names. A slip such as filling prev.binary from c would still compile, and it would hide every edge on a binary channel, because both sides would then hold the same value.

I want one small function that takes the store and a slot and returns SampleValues, and triggerTest then asks for slot - 1 and slot. It needs no member of the action, so it fits in the unnamed namespace beside the constants and the class declaration stays as it is. Making triggerCrossed accept blocks::Sample would also remove the copying, but it would change a declaration outside this file and tie the decoder to the storage type. A lambda inside triggerTest would remove the repetition too, but it would leave the copying in the middle of the trigger logic.

Take slot 5, with 9.5 in the first analog channel of slot 4 and 10.5 in that of slot 5. Today p comes from slot 4 and c from slot 5, so prev.analog[0] is 9.5 and cur.analog[0] is 10.5. With the conversion in one function, the calls for slots 4 and 5 give the same two values in the same order. For slot 0 the guard slot < 1 still returns before anything is read, so slot - 1 never goes negative before the cast to std::size_t.

Both results can be const, since nothing after the conversion modifies them. The existing trigger tests should pass unchanged. The cases worth pinning down are a rising and a falling crossing on an analog channel and an edge on a binary channel, because together they exercise both copied arrays and would expose swapped slots.

@@ -26,6 +26,18 @@
 // A line quiet this long after the stream's time holds no more samples.
 constexpr int kStreamQuietMs = 1000;
 
+// A stored sample in the form the trigger check takes.
+SampleValues valuesAt(const blocks::SampleStore& store, std::size_t slot)
+{
+    const blocks::Sample s = store.sampleAt(slot);
+    SampleValues v;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v.analog[i] = s.analog[i];
+        v.binary[i] = s.binary[i];
+    }
+    return v;
+}
+
 }  // namespace
 
 AcquisitionAction::AcquisitionAction(Mode mode, blocks::ScopeSetup& scope, blocks::SampleStore& samples)
@@ -298,17 +310,8 @@
     }
     if (slot < 1) return;  // no earlier sample to compare with
 
-    const blocks::SampleStore& store = samples_;
-    const blocks::Sample p = store.sampleAt(static_cast<std::size_t>(slot - 1));
-    const blocks::Sample c = store.sampleAt(static_cast<std::size_t>(slot));
-    SampleValues prev;
-    SampleValues cur;
-    for (std::size_t i = 0; i < 4; ++i) {
-        prev.analog[i] = p.analog[i];
-        prev.binary[i] = p.binary[i];
-        cur.analog[i] = c.analog[i];
-        cur.binary[i] = c.binary[i];
-    }
+    const SampleValues prev = valuesAt(samples_, static_cast<std::size_t>(slot - 1));
+    const SampleValues cur = valuesAt(samples_, static_cast<std::size_t>(slot));
     const TriggerSettings t{scope.TriggerChannel, scope.TriggerSlope, scope.TriggerValue};
     if (!sample_decoder::triggerCrossed(t, prev, cur)) return;
     if (!triggered_) {
